The test that near misses of Shift+Alt+P leave the prediction dialog closed tries P with Alt, with Shift, and with Ctrl+Shift+Alt. Plain P, the other combinations with Ctrl, and Shift+Alt with a different letter go unchecked, so a shortcut that matches too loosely could pass. Cover those, and have the test show that the real shortcut still opens the dialog afterwards.

PredictionShortcut runs one body over a row of modifiers and expects that no modal window appears and no beep sounds. The rows are Alt, Shift and CtrlShiftAlt, and the key is fixed to Qt::Key_P in the press call. So the test varies only the modifiers, and it tries only three sets of them. A condition that also accepted Ctrl+Alt+P, or one that looked at the modifiers and forgot the letter, would pass all three rows.

The component model hears of three modifiers with a key: scShift, scCtrl and scAlt. That gives eight combinations with P, one of which is the shortcut. Adding Plain, Ctrl, CtrlShift and CtrlAlt to the present three rows makes the other seven complete. I leave the Meta key out, because the key event that reaches the model has no flag for it, so the model probably cannot tell it apart.

For the letter, I give ShortcutCase a key member that defaults to Qt::Key_P. The rows about modifiers then stay as short as they are now, and only the row about another letter names its key. A separate test for that letter would repeat the watcher, the loop over the three controls and both checks. I choose Q because it is next to P in the alphabet and is probably no accelerator on the main window. An accelerator could press a button, and the test would then fail for a reason unrelated to the shortcut. As the rows now differ in more than modifiers, the test name has to say keys.

There is a second weakness: both checks expect an absence. If the keys never reached the main window, the count would be 0 and the beeps empty as well. I therefore press the real shortcut at the end, from BitBtn1, which the loop focuses last, and expect the count to be 1. The watcher's action already closes whatever modal window it sees, so this press returns. It has to come after the two existing checks, so that they still judge the near misses alone.

Take a handler that wrongly treats Ctrl+Alt+P like the shortcut. Under the present rows the modifiers are Alt, Shift and all three together, the count stays 0, and the test passes. With the CtrlAlt row the watcher sees a dialog for each of the three controls, so the first count is 3 instead of 0 and the test fails. Take next a handler that ignores the letter: no present row presses anything but P, while ShiftAltQ exposes it in the same way. With a correct handler each of the eight rows gives 0 after the loop and 1 after the final press. In an edit box or a combo box plain P may type or pick something, but the test makes no claim about contents, so that does no harm.

@@ -97,6 +97,8 @@
 struct ShortcutCase {
     const char* name;
     Qt::KeyboardModifiers modifiers;
+    // The shortcut's own letter, but for a row that tries another.
+    Qt::Key key = Qt::Key_P;
 };
 
 class PredictionShortcut : public PredictionTest,
@@ -105,28 +107,41 @@
 // the bytes of the struct.
 void PrintTo(const ShortcutCase& row, std::ostream* out) { *out << row.name; }
 
-TEST_P(PredictionShortcut, OtherModifiersOpenNothing) {
+TEST_P(PredictionShortcut, OtherKeysOpenNothing) {
     // Should a dialog open after all, it is closed at once, so the test fails on the count and
-    // does not hang in a modal loop.
+    // does not hang in a modal loop. The dialog opened on purpose at the end is closed so too.
     ModalWatcher watcher([](QWidget& modal) { modal.close(); });
     for (const char* name : {"LossesEdit", "SOTcb", "BitBtn1"}) {
         focus(name);
-        press(Qt::Key_P, GetParam().modifiers);
+        press(GetParam().key, GetParam().modifiers);
     }
     // Gives a dialog that was opened through a queued event time to appear before the count is
     // read.
     QTest::qWait(20);
     EXPECT_EQ(watcher.seen(), 0);
     EXPECT_TRUE(beeps_.empty()) << "nor is the Close button pressed";
-}
-
-// The last case holds both right modifiers and one more: the shortcut needs an exact match, not
-// just Shift and Alt among the keys held.
+    // The checks above would also pass if no key reached the window. The shortcut itself, pressed
+    // in the same way, shows that keys do.
+    press(Qt::Key_P, kShiftAlt);
+    EXPECT_EQ(watcher.seen(), 1) << "the shortcut itself opens the dialog";
+}
+
+// Ctrl, Shift and Alt can be held with P in eight ways; the first seven cases are all of them but
+// the shortcut's own. CtrlShiftAlt holds both right modifiers and one more: the shortcut needs an
+// exact match, not just Shift and Alt among the keys held. The last case has the right modifiers
+// with another letter.
 INSTANTIATE_TEST_SUITE_P(Keys, PredictionShortcut,
-                         ::testing::Values(ShortcutCase{"Alt", Qt::AltModifier},
+                         ::testing::Values(ShortcutCase{"Plain", Qt::NoModifier},
+                                           ShortcutCase{"Alt", Qt::AltModifier},
                                            ShortcutCase{"Shift", Qt::ShiftModifier},
+                                           ShortcutCase{"Ctrl", Qt::ControlModifier},
+                                           ShortcutCase{"CtrlShift",
+                                                        Qt::ControlModifier | Qt::ShiftModifier},
+                                           ShortcutCase{"CtrlAlt",
+                                                        Qt::ControlModifier | Qt::AltModifier},
                                            ShortcutCase{"CtrlShiftAlt",
-                                                        kShiftAlt | Qt::ControlModifier}),
+                                                        kShiftAlt | Qt::ControlModifier},
+                                           ShortcutCase{"ShiftAltQ", kShiftAlt, Qt::Key_Q}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The key goes to whatever has the focus at the start, which the expected text shows to be
